The tests of TonePanelController check what a merge does to the tone panel but not what emptying the document does. Please cover that reset for the sliders, both histograms and the range view, including a merge that follows, so stale data cannot carry over unnoticed.

The test closes by reopening a project: the panel takes the stored settings, and the last checks read 0.9 for exposure, 1.1 for saturation, -3 for blSlider and -7 for mlSlider. Nothing after that calls documentReset, although TonePanelController documents it as a separate operation. It should put the sliders at the neutral settings, empty both histograms and leave the range view without data. If it forgot one of these, these checks would still pass.

I continue from this state instead of writing a separate test, because the sliders already hold a project's values, so a reset that does nothing cannot pass for a working one. The histograms need counts first, so I add the tile in bytes again and confirm that histogram8 holds 7 at level 195 and that the range view has its slider. After documentReset, exposure has to go from 0.9 to 1 and blSlider from -3 to 0, and the loop over all compares every slider with neutral. Level 50000 of histogram and level 195 of histogram8 both have to read 0.

The range view needs its own checks because its empty state differs from a histogram of zeros. AdjustmentView destroys its range slider when it is given an empty array, and makes a new one at the next non-empty array while adjustment is allowed. A reset that only zeroed the bins would leave 256 entries and a live slider, so I check that pixelArray is empty and that startEndSlider is null.

The other half is whether the panel recovers. A new mergeStarted followed by the same tile has to give 5 in bin 3, a range slider again, and handles at 0 and 255 in place of the project's levels. I leave the merged image's own settings out, since the documented reset speaks only of the panel. The two comments that limit these tests to the merge run have to mention the document reset as well.

@@ -1,7 +1,7 @@
 // Tone settings, presets and levels of the merged image through the application controller: each
 // control reaches the render through its curve, undo and redo of all nine values, presets, the
 // automatic levels and the display histogram; then the tone panel's controller on its own for what
-// the merge run asks of it.
+// the merge run and the document reset ask of it.
 #include "MergedImageSupport.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -314,7 +314,8 @@
 
 // The merge run's side of the panel on its own: a merge resets the sliders and histograms, and
 // the new merged image takes either the automatic levels with the sliders' values or a reopened
-// project's settings, which the sliders then show.
+// project's settings, which the sliders then show. Emptying the document leaves the panel neutral
+// and without a histogram, until the next merge fills it again.
 TEST(TonePanelController, AMergeResetsThePanelAndTheMergedImageTakesItsSettings) {
     auto image = ImageSlicerProjectionBrushLayer::make();
     TonePanelController panel({.mergedImage = [&] { return image.get(); }});
@@ -388,6 +389,25 @@
     EXPECT_FLOAT_EQ(c.saturationSlider->floatValue(), 1.1f);
     EXPECT_EQ(c.blSlider->intValue(), -3);
     EXPECT_EQ(c.mlSlider->intValue(), -7);
+
+    // The document is emptied: the sliders leave the project's settings, and the range view loses
+    // its bins and, with them, its slider.
+    panel.addMergeHistogram(bytes);
+    EXPECT_EQ(panel.histogram8()[195], 7u);
+    EXPECT_NE(range.startEndSlider(), nullptr);
+    panel.documentReset();
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(all[i]->doubleValue(), neutral[i]) << i;
+    EXPECT_EQ(panel.histogram()[50000], 0u);
+    EXPECT_EQ(panel.histogram8()[195], 0u);
+    EXPECT_TRUE(range.pixelArray().empty());
+    EXPECT_EQ(range.startEndSlider(), nullptr);
+    // The next merge brings both back, with the handles at the ends.
+    panel.mergeStarted(true);
+    panel.addMergeHistogram(bytes);
+    EXPECT_EQ(range.pixelArray()[3], 5);
+    EXPECT_NE(range.startEndSlider(), nullptr);
+    EXPECT_EQ(range.lowValue(), 0u);
+    EXPECT_EQ(range.highValue(), 255u);
 }
 
 TEST(TonePanelController, TheColourBalanceButtonOnlyToggles) {
